The interface atlas offers two built-in shapes, a rounded rectangle and a disc, and both are solid fills. A panel frame, a focus outline or an empty radio button therefore needs a separate image or a smaller shape drawn over a larger one, which hides whatever is behind it. Please add two hollow built-in sprites with transparent middles: "RoundedOutline", which nine-slices like the rounded rectangle and has a thin, even line, and "Ring", a hollow disc. Their outer edges should match those of the filled shapes. The existing two sprites must keep their look, place and order.

DrawSprites bakes two shapes, ROUNDED_RECT and CIRCLE, and both are solid. Each one hands shade a signed distance function that is negative everywhere inside the shape, and Coverage turns any distance of -0.5 or less into 255. So the middle of both sprites is opaque. An interface that wants only a border has to paint a smaller shape over a larger one, and that fails as soon as the background should show through.

The distance functions already hold what a hollow shape needs. If d is the distance to the filled shape's edge, the band of thickness t just inside that edge has the distance max(d, -d - t). The first term cuts off everything outside the shape, and the second cuts off everything deeper than t. I put that in a small helper, InnerStroke, next to Coverage, so the soft edge comes from the same rule on both sides of the line.

I considered subtracting a smaller rounded box from the larger one, but that means a second set of radii to keep consistent, and the line's thickness at the corners would depend on getting them right. Working from the one distance gives an even line along the straight edges and round the arc. It does mean that the two distance functions must be usable twice, so I give the lambdas names, roundedBox and disc. Their formulas stay as they are, and the filled sprites are shaded from them with the same arguments, so their pixels do not change.

Two thicknesses are needed because the two sprites scale differently. The rounded one has a nine-slice border, and the corners and edges of such a sprite keep their size across the line, so 2 pixels is a sensible thin frame. The disc has an empty border and is scaled as a whole. A 2-pixel line in a 128-pixel picture would shrink to half a pixel when drawn at 32 pixels, which is too faint. With 8 pixels, the ring is 2 pixels thick at that size.

Take the pixel row just above the middle of the rounded sprite, whose left edge lies at x = 1. The pixel centre (1.5, 25.5) has d = -0.5, so the filled shape gives 255, and the outline gives max(-0.5, -1.5) = -0.5, also 255. At x = 2.5, d is -1.5 and the outline's distance is again -0.5, so 255. At x = 3.5, d is -2.5 and the outline's distance is 0.5, so 0, while the filled shape still gives 255. The line is exactly two full pixels wide with no blur. At the centre pixel (25.5, 25.5), d is -24.5: the fill is 255 and the outline is 0.

The new shapes go to the right of the disc, with the same gap of 4 pixels. The disc starts at 8 + 52 + 4 = 64, so the outline starts at 196 and the ring at 252, and the ring ends at 380. They use the same top row and sizes as the filled shapes, so the strip needs no more rows. The atlas is 1024 pixels wide, which leaves plenty of room. The outline reuses border, because its arc covers the same corner area as the rounded rectangle's.

I append both entries to sprites after CIRCLE, so anything that takes the first two by position still finds them. Code that reads BuiltInSprites probably registers whatever names it is given, in which case the new ones become available without further work. It still has to be checked that no sprite image of the program already uses the name "RoundedOutline" or "Ring". The opening comment speaks of two shapes, so it has to say four.

A test should find both names in BuiltInSprites, after the two old ones, and read Pixels through their uv rectangles. It should expect 0 at the middle of each hollow sprite and 255 at the second and third pixel of the outline's middle row, with 0 at the first and fourth. It should also check that the outline's size and border equal those of ROUNDED_RECT.

@@ -1,5 +1,5 @@
 /*
- * Bakes the interface's single-channel bitmap: glyphs in the upper rows, a white patch and two
+ * Bakes the interface's single-channel bitmap: glyphs in the upper rows, a white patch and four
  * shapes in a strip at the bottom. Build loads the faces and tries taller bitmaps until the glyphs
  * fit; Allocate clears the bitmap, redraws the strip and raises the version on each try. Sprite
  * rectangles are fractions of the atlas size, so copies taken before a Build must be fetched
@@ -24,11 +24,24 @@
 // all.
 constexpr int ROUNDED_SIZE = 2 * CORNER_RADIUS + 4;
 constexpr int CIRCLE_SIZE = 128;
+/// Line of the hollow rounded rectangle; nine-slicing keeps it this thick at any size.
+constexpr float OUTLINE_THICKNESS = 2.0f;
+/// Line of the ring, which is scaled as a whole: 2 pixels when drawn at a quarter of its size.
+constexpr float RING_THICKNESS = 8.0f;
+/// Names of the hollow counterparts of UiAtlas::ROUNDED_RECT and UiAtlas::CIRCLE.
+constexpr const char* ROUNDED_OUTLINE = "RoundedOutline";
+constexpr const char* RING = "Ring";
 
 /// Coverage of a pixel whose centre lies `distance` outside a shape's edge (negative inside).
 std::uint8_t Coverage(float distance) {
     // Gives a one-pixel soft edge: -0.5 or less is 255, 0 is 128, 0.5 or more is 0.
     return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Distance to the band of `thickness` pixels just inside the edge of a shape, from the distance to
+/// that edge.
+float InnerStroke(float distance, float thickness) {
+    return std::max(distance, -distance - thickness);
 }
 
 } // namespace
@@ -121,22 +134,35 @@
     sprites.clear();
     const int roundedX = 8;
     const float half = 0.5f * ROUNDED_SIZE - 1.0f; // one empty pixel around the shape
-    shade(roundedX, ROUNDED_SIZE, [&](glm::vec2 p) {
+    const auto roundedBox = [&](glm::vec2 p) {
         // Distance to a rounded box: q is the offset from the nearest corner's centre, folded into
         // one quadrant. The middle of the left edge, (1, 26), gives q = (24, -1) and so a distance
         // of 0.
         const glm::vec2 q = glm::abs(p - glm::vec2(0.5f * ROUNDED_SIZE)) - glm::vec2(half - CORNER_RADIUS);
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - CORNER_RADIUS;
-    });
+    };
+    shade(roundedX, ROUNDED_SIZE, roundedBox);
     // The corner radius plus the empty pixel, so the whole arc stays in the unstretched part.
     const auto border = static_cast<float>(CORNER_RADIUS + 1);
     sprites.emplace_back(ROUNDED_RECT, place(roundedX, ROUNDED_SIZE, glm::vec4(border)));
 
     const int circleX = roundedX + ROUNDED_SIZE + 4;
-    shade(circleX, CIRCLE_SIZE, [&](glm::vec2 p) {
+    const auto disc = [](glm::vec2 p) {
         return glm::length(p - glm::vec2(0.5f * CIRCLE_SIZE)) - (0.5f * CIRCLE_SIZE - 1.0f);
-    });
+    };
+    shade(circleX, CIRCLE_SIZE, disc);
     sprites.emplace_back(CIRCLE, place(circleX, CIRCLE_SIZE, {}));
+
+    // The hollow shapes share the outer edges of the filled ones, so a frame drawn over a fill of
+    // the same size lines up with it.
+    const int outlineX = circleX + CIRCLE_SIZE + 4;
+    shade(outlineX, ROUNDED_SIZE,
+          [&](glm::vec2 p) { return InnerStroke(roundedBox(p), OUTLINE_THICKNESS); });
+    sprites.emplace_back(ROUNDED_OUTLINE, place(outlineX, ROUNDED_SIZE, glm::vec4(border)));
+
+    const int ringX = outlineX + ROUNDED_SIZE + 4;
+    shade(ringX, CIRCLE_SIZE, [&](glm::vec2 p) { return InnerStroke(disc(p), RING_THICKNESS); });
+    sprites.emplace_back(RING, place(ringX, CIRCLE_SIZE, {}));
 }
 
 } // namespace wb::ui
